The install-details tests read a report that holds a single component, but they stop at the component results it yields. Please carry such a report through the second step as well, both when the inventory list is built anew and when the results are merged into the staged list. A merge into an inventory that holds no staged components also needs a case: it should signal this and write no list. A lone component and an empty inventory are ordinary deploy situations, and a slip there would leave a wrong component list unnoticed. Existing checks must stay as strict as they are.

The report from the tool can hold one component or several, and the plain-XML reader represents a lone element differently from a repeated one. The header speaks of elements under a parent, "one or many, as a list", so this is a known place for mistakes. The present test for reading results has a case named "one" that expects the single file zkc10003.zip. That test calls only applyInstallDetails, as its expectations on file names and log texts suggest.

The second step, applyComponentResults, takes those records and either replaces the inventory's list or merges into the staged one. The existing test of that choice stages zkc10002.zip and zkc10004.zip, and it probably runs on the full fixture with its two results, since its comment names zkc10003.zip as reported but not staged. A report with one component therefore has no expectation on the list that finally stands in the inventory. That final list is what matters to whoever reads the inventory.

The XML of the single-component report is assembled inside the reading test, from a local called second and a concatenation in the case table. Another test cannot use it from there. I want the same report in both tests, so it becomes a small function beside the other fixture helper. The cut stays the same: from the last Component element up to the closing ComponentResults tag, wrapped in a short report with node code 0. The "one" case then receives the same bytes as today.

The staged list needs the same treatment. The expectations for one component are easy to compare with those for two only if both start from the same two entries, a Driver and a Software package. I move the two records into a function and let the existing test call it. The values do not change, and the comment above them, which explains how the files overlap, stays true.

The alternative is to widen the existing test of the two ways with a second report. I decide against it. That test also sets a dependency flag and component counts whose expected values rest on what the full fixture says. The short report carries no such elements, so the checks would need exceptions for it. A separate test can state only what one component adds, and it leaves the existing expectations alone.

For the anew way, the input is a report with zkc10003.zip alone over a staged list of zkc10002.zip and zkc10004.zip. The inventory must end with exactly one entry, ComponentFileName zkc10003.zip, and its RebootRequired must read "No". Neither staged file may remain. Today the "one" case would confirm that zkc10003.zip is read from this report, but it would say nothing about the list written afterwards. If the second step kept the staged entries or dropped the lone record, that case would still pass.

For the merged way, the same input has the opposite outcome. The staged list decides what is kept, so the inventory must still name zkc10002.zip and zkc10004.zip in that order, and zkc10003.zip must not appear. No result belongs to either staged file, so both must read ComponentNotSelectedForDeploy. This is a useful edge: the merge has a result in hand and yet nothing to match it with. A slip that applied a lone result to the first entry would show up here at once.

The other gap is a merge with nothing staged. The header says that updateExistingComponentDetailsList returns true and writes nothing when the inventory holds no entries. I call that operation directly, because its result is the documented signal. What applyComponentResults makes of the signal is a separate question that would still have to be checked, so I do not pin any behaviour for it. The case uses the full fixture and first asserts that two results were read. Without that assertion, a true result might be put down to an empty report instead of the missing staged list. Afterwards the inventory must still have no INVENTORY_COMPONENTS member.

Some things I leave out on purpose. I do not check the deployment result of zkc10003.zip in the anew way, because its return code comes from the fixture and no expectation here states it. I also leave the software and firmware counts to the existing test. The short report lacks most node members, and I do not want a case that quietly fixes how a missing member reads in this step.

Both ways of the new test parse the report again and use a fresh inventory and a fresh record list. The operations take the report and the records by non-const reference, so sharing them between the two passes could let one affect the other. Each pass also carries a trace naming the way, so a failure says whether "anew" or "merged" went wrong. Nothing outside the tests has to change, since every operation involved is already public in the adapter.

@@ -47,6 +47,24 @@
     if (!line.isEmpty())
         xml.replace(line, replacement);
     return xml;
+}
+
+// A short report, node code 0, that holds the fixture's last component alone.
+QByteArray oneComponent()
+{
+    // Runs from the last Component element to the end of the fixture, and is cut again at the
+    // closing ComponentResults tag, which leaves exactly one component.
+    const QByteArray xml = fixture("install_details.xml");
+    const QByteArray last = xml.mid(xml.lastIndexOf("<Component>"));
+    return "<d><NodeReturnCode>0</NodeReturnCode><ComponentResults>" + last.left(last.indexOf("</ComponentResults>"))
+        + "</ComponentResults></d>";
+}
+
+// The two entries that the inventory holds from staging.
+Records stagedComponents()
+{
+    return Records{record({{"ComponentFileName", "zkc10002.zip"}, {"ComponentType", "Driver"}}),
+                   record({{"ComponentFileName", "zkc10004.zip"}, {"ComponentType", "Software"}})};
 }
 
 // Reads the component list that was written into the inventory, not the records handed over
@@ -132,10 +150,6 @@
 
 TEST_F(InstallDetails, ComponentResultsReadAlikeOneOrManyAndTheirAbsenceIsLogged)
 {
-    // Runs from the last Component element to the end of the fixture. The second case cuts it
-    // again at the closing ComponentResults tag, which leaves exactly one component.
-    const QByteArray second =
-        fixture("install_details.xml").mid(fixture("install_details.xml").lastIndexOf("<Component>"));
     struct Case
     {
         const char* name;
@@ -149,11 +163,7 @@
     // checked only when no files were found.
     const Case cases[] = {
         {"two", details(), {"zkc10002.zip", "zkc10003.zip"}, "Reading"},
-        {"one",
-         "<d><NodeReturnCode>0</NodeReturnCode><ComponentResults>" + second.left(second.indexOf("</ComponentResults>"))
-             + "</ComponentResults></d>",
-         {"zkc10003.zip"},
-         "Reading"},
+        {"one", oneComponent(), {"zkc10003.zip"}, "Reading"},
         {"no ComponentResults",
          "<d><NodeReturnCode>0</NodeReturnCode></d>",
          {},
@@ -214,10 +224,7 @@
         // The staged list and the report overlap in one file only: zkc10002.zip is in both,
         // zkc10004.zip was staged but not reported, and zkc10003.zip was reported but not staged.
         // The two ways of building the list therefore give different results.
-        inventory.amm(INVENTORY_COMPONENTS,
-                      Records{record({{"ComponentFileName", "zkc10002.zip"}, {"ComponentType", "Driver"}}),
-                              record({{"ComponentFileName", "zkc10004.zip"}, {"ComponentType", "Software"}})},
-                      false);
+        inventory.amm(INVENTORY_COMPONENTS, stagedComponents(), false);
         inventory.amm(INVENTORY_HAS_FAILED_DEPENDENCIES, false);
         // Counts that do not fit the two staged entries, so it is plain whether they were kept or
         // written again.
@@ -256,6 +263,45 @@
     }
 }
 
+TEST_F(InstallDetails, AReportOfOneComponentIsBuiltAnewOrMergedLikeOneOfMany)
+{
+    CZKBXMAdapter& a = adapter(true);
+    for (const bool anew : {true, false}) {
+        SCOPED_TRACE(anew ? "anew" : "merged");
+        const QSharedPointer<CHIntent> report = parsed(oneComponent());
+        ASSERT_TRUE(report);
+        CRIZeredSystemInventoryNS inventory;
+        inventory.amm(INVENTORY_COMPONENTS, stagedComponents(), false);
+        Records components;
+        a.applyInstallDetails(*report, inventory, kPath, components);
+        a.applyComponentResults(components, *report, inventory, anew);
+        if (anew) {
+            EXPECT_EQ(column(inventory, "ComponentFileName"), (std::vector<std::string>{"zkc10003.zip"}));
+            EXPECT_EQ(column(inventory, "RebootRequired"), (std::vector<std::string>{"No"}));
+        } else {
+            // The one result belongs to a file that was not staged, so it reaches neither entry.
+            EXPECT_EQ(column(inventory, "ComponentFileName"),
+                      (std::vector<std::string>{"zkc10002.zip", "zkc10004.zip"}));
+            EXPECT_EQ(column(inventory, "DeploymentResult"),
+                      (std::vector<std::string>{"ComponentNotSelectedForDeploy", "ComponentNotSelectedForDeploy"}));
+        }
+    }
+}
+
+TEST_F(InstallDetails, AMergeWithNothingStagedSaysSoAndWritesNoList)
+{
+    CZKBXMAdapter& a = adapter(true);
+    const QSharedPointer<CHIntent> report = parsed(details());
+    ASSERT_TRUE(report);
+    CRIZeredSystemInventoryNS inventory;
+    Records components;
+    a.applyInstallDetails(*report, inventory, kPath, components);
+    // There are results to merge, so it is the missing staged list that gives true below.
+    ASSERT_EQ(components.size(), 2);
+    EXPECT_TRUE(a.updateExistingComponentDetailsList(components, inventory));
+    EXPECT_FALSE(inventory.hasMember(INVENTORY_COMPONENTS));
+}
+
 TEST_F(InstallDetails, TheOlderOperationsWriteTheMappingFileAndReadTheDeployResultsRecord)
 {
     // Only the file name and the name go into the mapping; the version of the first record is left
